TheDecisionWaitsForTheWholeFadeClip reopens the level for each fade clip length, but makes its catch while the mother is still active and the level's opening lives screen is still running. Each catch there should start from the same quiet level as the other lives tests, so that only the catch drives the result.

SetUp prepares a level in three steps: it calls OpenLevel, sets the mother aside because the catches are made by hand, and runs 4 s so that the start's lives screen and fade are over. The loop over clip lengths calls OpenLevel again, which builds a new level with a new mother and a new controller. Neither of the other two steps is repeated, so what SetUp arranged applies only to a level that the loop has already replaced.

This matters for both cases, 2.5 s and 0 s. At present CatchInTheOpen runs at about 0 s of the new level, when the opening lives screen has just begun. WaitRestart shows that screen for 3 s and then respawns, and the level start probably goes through it. The catch's own wait before the fade is also 3 s, so the opening respawn and the fade to black would fall at almost the same moment. The result then depends on which of them runs first in a frame. The active mother could also find the child and start a second catch. With the level settled first, the catch comes at about 4 s and its fade at about 7 s, well clear of the opening. For the 2.5 s clip, the decision then follows at about 9.5 s.

I move the three steps into one fixture helper that both SetUp and the loop call. Copying the two missing lines into the loop would also work, but the two preparations could drift apart again. Calling SetUp from the test body would blur what gtest runs and what the test asks for. SetUp itself still does the same steps in the same order.

The clip still goes in after the level is opened, because it belongs to the new fadeScreen. Just before the catch, I assert that no fade-in is playing and that the lives screen is inactive. These preconditions pin down the quiet start: if the level's opening ever takes longer than 4 s, the test stops there with a clear cause instead of failing later on the life count. The cost is 4 s more of simulated time per case.

@@ -15,7 +15,11 @@
 // respawned.
 class LivesTest : public LevelTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { OpenSettledLevel(); }
+    // Opens a new level and brings it to rest, so that a catch made next is the only thing going
+    // on. A test that reopens the level needs this too: the new level has a new mother and plays
+    // its own start.
+    void OpenSettledLevel() {
         OpenLevel();
         SetMotherAside();  // the catches here are made by hand
         w.RunFor(4);       // the start's lives screen and fade are over
@@ -108,10 +112,13 @@
     } cases[] = {{2.5f}, {0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE("fade clip of " + std::to_string(c.clipLength) + " s");
-        OpenLevel();
+        OpenSettledLevel();
         // The clip goes in under the name the fade-in already uses, so the decision has to follow
         // this length and not a fixed second.
         gc->fadeScreen->AddClip({gc->fadeInAnimName, c.clipLength, false, {}, {}, {}});
+        // Nothing of the level's start is left, so the fade found below is the catch's own.
+        ASSERT_FALSE(FadingIn());
+        ASSERT_FALSE(Active("lifesCountScreen"));
         CatchInTheOpen();
         int frames = 0;
         // Stepping frame by frame finds the frame in which the fade starts, from which the clip's
